The listing test for USB serial ports leaves part of each adapter's description unchecked. The product id, the product string and the manufacturer that SerialPorts::List() reports are never compared with anything, and every simulated adapter has the same product id. The ftdi flag is also never tested on an adapter that has the ftdi_sio driver but a vendor id other than 0403. Please have the tests pin these three fields for each listed adapter, and show that the driver or the vendor id alone sets the flag, so that a mistake in the description cannot pass unnoticed.

The loop over the listed ports compares tty, com, driver, vendorId, serial and ftdi, and then maps the COM number back to a device path. SerialPorts::Port has three more fields, productId, product and manufacturer, and the loop never looks at them. If List() left all three empty, or put the manufacturer into product, the test would still pass. These fields are part of the machine's description, so they deserve the same check as the serial number.

The helper is the first cause of this gap. AddUsbPort writes 6001 into idProduct for every adapter, whatever its vendor, and it writes no product or manufacturer file at all. A comparison of productId against that fixture would prove little, because a value taken from the wrong adapter would look right. The value 6001 also contains no letters, so it could not show whether the id is converted to upper case, which the header states for the USB ids.

The second gap is the ftdi flag. The header defines it as true for the driver ftdi_sio or for the vendor 0403. In the present table, both ftdi_sio rows also have the vendor 0403, and ttyACM0 reaches the flag with cdc_acm and 0403. The vendor half of the rule is therefore tested on its own, but the driver half is not. A List() that looked only at the vendor id would give the expected flag in all five rows.

To close the first gap, the helper has to take the product id from its caller. The obvious step is one more string parameter, but AddUsbPort already takes four strings, and a fifth would put two four-digit ids side by side among them, where a swap compiles silently. I prefer a small Adapter struct with vendorId, productId and driver, passed as a braced group. The call then reads as a port name, a USB device and the adapter behind it, and the new test can keep the same struct in its table.

The product string and the manufacturer do not need to come from the caller. The helper already derives the serial number from the tty as SN- followed by the name, and I follow that pattern with Adapter- and Maker-. Each value is then unique to its port and to its field, so a mix-up between two adapters or between two strings fails a comparison. The files are called product and manufacturer, next to idVendor and idProduct in the USB device's folder, which is where the kernel puts them. I take it that List() reads them from there, as the field names suggest.

Take ttyUSB2 as an example. Today its device folder holds 10c4 as the vendor and 6001 as the product id, and the test expects only the vendor, as 10C4. With the new lines, the folder holds ea60 as the product id, together with Adapter-ttyUSB2 and Maker-ttyUSB2. The test then expects productId to be EA60, product to be Adapter-ttyUSB2 and manufacturer to be Maker-ttyUSB2. A product id left in lower case would now fail, and so would a string that still carried its line break.

The other four adapters get product ids of their own as well: 6001, 0043, 6010 and 6015. With five different values, the comparison also shows that each id stays with its own port when the list is sorted, because the adapters are still created in an order that differs from the COM order. The expected table gains one column for the product id. I write it with one row per line, since two rows side by side would become too wide to read.

The flag gets a test of its own instead of more rows in the listing test. The listing test is about order and about which ports count, and its rows would not say why a flag is true. In the new test, ttyUSB1 has the vendor 1a86 and the driver ftdi_sio, so only the driver can set the flag. ttyUSB2 has the vendor 0403 and the driver cp210x, so only the vendor can. ttyUSB0 has both signs, as an ordinary adapter of this kind does.

The negative rows matter just as much. ttyUSB3 and ttyACM0 have neither sign, but I give both of them 0403 as the product id. An implementation that compared the wrong id file would mark them as ftdi, while the rule in the header says nothing about product ids. With a harmless product id, these rows would only repeat what the listing test already shows for 10C4 and 2341.

The new test lists its cases in COM order, ttyUSB0 to ttyUSB3 and then ttyACM0, which has number 101, so the result can be compared row by row. It asserts the number of ports before it indexes the vector, as the listing test does, and it checks the tty as well as the flag, so that a shifted list is reported as such. Each test starts with an empty simulated machine, so the same port names and USB devices can be used again without a clash.

I leave out an adapter that has no product or manufacturer file. Such devices exist, and an empty string is the likely result, but the header does not promise it, and I do not want a test to fix behaviour that nobody has stated. All the comparisons that the listing test makes today stay in place. The new expectations rest on the field descriptions in the header, so they should hold for the program as it stands, and only the tests have to change.

@@ -16,21 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// A USB serial port as the kernel shows it below the host folder: the USB device with its ids,
+// An adapter's USB ids, lower-case as the kernel writes them, and the driver bound to it.
+struct Adapter {
+    std::string vendorId;
+    std::string productId;
+    std::string driver;
+};
+
+// A USB serial port as the kernel shows it below the host folder: the USB device (ids, strings),
 // its interface, the tty class link, and the driver link in the folder the class link names.
 // A ttyUSB port is a folder of its own below the interface; a ttyACM port is the interface.
-void AddUsbPort(const std::string& tty, const std::string& usbDevice, const std::string& vendor,
-                const std::string& driver)
+void AddUsbPort(const std::string& tty, const std::string& usbDevice, const Adapter& adapter)
 {
     const std::string host = testsupport::HostDir() + "/";
     const std::string device = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice;
-    testsupport::WriteHostFile(device + "/idVendor", vendor + "\n");
-    testsupport::WriteHostFile(device + "/idProduct", "6001\n");
+    testsupport::WriteHostFile(device + "/idVendor", adapter.vendorId + "\n");
+    testsupport::WriteHostFile(device + "/idProduct", adapter.productId + "\n");
+    testsupport::WriteHostFile(device + "/product", "Adapter-" + tty + "\n");
+    testsupport::WriteHostFile(device + "/manufacturer", "Maker-" + tty + "\n");
     testsupport::WriteHostFile(device + "/serial", "SN-" + tty + "\n");
     const bool acm = tty.rfind("ttyACM", 0) == 0;
     const std::string port = device + "/" + usbDevice + ":1.0" + (acm ? "" : "/" + tty);
     fs::create_directories(host + port);
-    const std::string drivers = host + (acm ? "sys/bus/usb/drivers/" : "sys/bus/usb-serial/drivers/") + driver;
+    const std::string drivers = host + (acm ? "sys/bus/usb/drivers/" : "sys/bus/usb-serial/drivers/") + adapter.driver;
     fs::create_directories(drivers);
     fs::create_symlink(fs::relative(drivers, host + port), host + port + "/driver");
     fs::create_directories(host + "sys/class/tty/" + tty);
@@ -66,11 +74,11 @@
 {
     EXPECT_TRUE(SerialPorts::List().empty());  // a machine without a tty class
 
-    AddUsbPort("ttyUSB10", "1-3", "0403", "ftdi_sio");
-    AddUsbPort("ttyACM3", "1-5", "2341", "cdc_acm");
-    AddUsbPort("ttyUSB2", "1-1", "10c4", "cp210x");
-    AddUsbPort("ttyACM0", "1-4", "0403", "cdc_acm");
-    AddUsbPort("ttyUSB0", "1-2", "0403", "ftdi_sio");
+    AddUsbPort("ttyUSB10", "1-3", {"0403", "6001", "ftdi_sio"});
+    AddUsbPort("ttyACM3", "1-5", {"2341", "0043", "cdc_acm"});
+    AddUsbPort("ttyUSB2", "1-1", {"10c4", "ea60", "cp210x"});
+    AddUsbPort("ttyACM0", "1-4", {"0403", "6010", "cdc_acm"});
+    AddUsbPort("ttyUSB0", "1-2", {"0403", "6015", "ftdi_sio"});
     // A port of the board, a console and a USB port whose device has gone: none is a USB
     // serial adapter to number.
     fs::create_directories(testsupport::HostDir() + "/sys/devices/platform/serial8250/tty/ttyS0");
@@ -84,12 +92,15 @@
         int com;
         const char* driver;
         const char* vendor;
+        const char* productId;
         bool ftdi;
     };
     const Expected expected[] = {
-        {"ttyUSB0", 1, "ftdi_sio", "0403", true},   {"ttyUSB2", 3, "cp210x", "10C4", false},
-        {"ttyUSB10", 11, "ftdi_sio", "0403", true}, {"ttyACM0", 101, "cdc_acm", "0403", true},
-        {"ttyACM3", 104, "cdc_acm", "2341", false},
+        {"ttyUSB0", 1, "ftdi_sio", "0403", "6015", true},
+        {"ttyUSB2", 3, "cp210x", "10C4", "EA60", false},
+        {"ttyUSB10", 11, "ftdi_sio", "0403", "6001", true},
+        {"ttyACM0", 101, "cdc_acm", "0403", "6010", true},
+        {"ttyACM3", 104, "cdc_acm", "2341", "0043", false},
     };
     const std::vector<SerialPorts::Port> ports = SerialPorts::List();
     ASSERT_EQ(ports.size(), std::size(expected));
@@ -99,8 +110,40 @@
         EXPECT_EQ(ports[i].com, expected[i].com);
         EXPECT_EQ(ports[i].driver, expected[i].driver);
         EXPECT_EQ(ports[i].vendorId, expected[i].vendor);
+        EXPECT_EQ(ports[i].productId, expected[i].productId);
+        EXPECT_EQ(ports[i].product, std::string("Adapter-") + expected[i].tty);
+        EXPECT_EQ(ports[i].manufacturer, std::string("Maker-") + expected[i].tty);
         EXPECT_EQ(ports[i].serial, std::string("SN-") + expected[i].tty);
         EXPECT_EQ(ports[i].ftdi, expected[i].ftdi);
         EXPECT_EQ(SerialPorts::DevicePath(ports[i].com), testsupport::HostDir() + "/dev/" + expected[i].tty);
     }
 }
+
+// Two signs set the flag: the ftdi_sio driver and the vendor id 0403. Each is enough without the
+// other; the same digits as a product id are no sign.
+TEST(SerialPorts, TheFtdiFlagFollowsFromTheDriverOrTheVendorAlone)
+{
+    struct Case {
+        const char* tty;
+        const char* usbDevice;
+        Adapter adapter;
+        bool ftdi;
+    };
+    const Case cases[] = {  // in COM order, as they are listed
+        {"ttyUSB0", "1-1", {"0403", "6001", "ftdi_sio"}, true},
+        {"ttyUSB1", "1-2", {"1a86", "6001", "ftdi_sio"}, true},  // the driver alone
+        {"ttyUSB2", "1-3", {"0403", "ea60", "cp210x"}, true},    // the vendor alone
+        {"ttyUSB3", "1-4", {"10c4", "0403", "cp210x"}, false},
+        {"ttyACM0", "1-5", {"2341", "0403", "cdc_acm"}, false},
+    };
+    for (const Case& c : cases)
+        AddUsbPort(c.tty, c.usbDevice, c.adapter);
+
+    const std::vector<SerialPorts::Port> ports = SerialPorts::List();
+    ASSERT_EQ(ports.size(), std::size(cases));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(cases[i].tty);
+        EXPECT_EQ(ports[i].tty, cases[i].tty);
+        EXPECT_EQ(ports[i].ftdi, cases[i].ftdi);
+    }
+}
